When the fixture text behind a test row isn't what the row assumes, nothing says so. An empty fixture is used as it is, a substitution whose pattern is absent returns the text unaltered, and the CRLF conversion accepts text that has no line feeds or already has carriage returns. The row for an END line without its final line feed drops the last character without checking what it is. Such rows can fail confusingly, or pass without testing their case. These situations should stop the test program at start-up with a non-zero status and a message saying what was wrong.

The weakness is in how the inputs are prepared, before key-recast is started at all. `replace` looks for `from`, and when `find` returns `npos` it hands the text back as it came. The comment there admits as much: a row whose pattern no longer occurs would run on the plain fixture. A test helper that knows it did nothing should not leave the reader to work that out from a failed comparison later.

The worse outcome is a row that still passes. Some altered inputs are meant to be tolerated, so the expected output is the same as for the unaltered key. If the alteration silently doesn't happen, such a row goes on passing while it checks nothing. The row that converts a key to CRLF line ends is probably of this sort, so `crlf` needs the same care as `replace`.

`crlf` has two bad inputs. Text without a line feed comes back identical, so `crlf("one line")` gives "one line" today. Text that already has carriage returns gets them doubled, so "a\r\n" becomes "a\r\r\n", which the present comment mentions only as advice to the caller. I want both refused, with separate messages, because the remedies differ: the first means the wrong text was passed, and the second probably means the fixture was checked out with converted line ends.

`fixture` returns whatever `read_file` gives. I don't know from here whether `read_file` complains about a missing file by itself, and that has to be checked separately. If it returns an empty string, the constants built from it are empty and many rows go wrong at once, none of them naming the file. No committed key is empty, so refusing empty content is safe whichever way `read_file` behaves. The message says "missing or empty" because the helper can't tell the two apart.

The row `end_line_without_final_line_feed` has a similar hole of its own. It takes `rsa_public.substr(0, rsa_public.size() - 1)` and trusts that the last character is a line feed. If the fixture ever ended in "KEY-----" with no line feed, the cut would leave "KEY----", which is a damaged END line. The program would most likely still report "Unexpected end of input inside a PEM object.", so the row would pass for the wrong reason. Expressing the cut as a replacement of "END RSA PUBLIC KEY-----\n" by the same text without "\n" names what is removed, and the check in `replace` then covers it. For the fixture as it should be, both forms give the same bytes.

The next question is how to report. These constants are initialised before `main`, and the rows are built while the parameterised suite is being registered. No test is running at either point, so a `FAIL` or `ADD_FAILURE` has no test to belong to. Throwing is an option, but an exception that leaves a namespace-scope initialiser calls `std::terminate`, and whether its text is shown then depends on the standard library. Writing a line to `stderr` with `std::fprintf` and calling `std::exit(1)` is predictable in both phases. `<cstdio>` is included already, and only `<cstdlib>` is needed for the exit.

I considered carrying the problem inside the row and failing only that row. That would keep the other rows running, but `cli_row` has no member for it, and that structure belongs to a header used for command-line tables in general. The cost of stopping is that one bad fixture hides every other result, and even listing the tests fails. I accept that, because a wrong fixture is a mistake in the test tree and should be mended before any result is trusted.

All three helpers go through one small function, `bad_input`, so the wording and the exit status stay uniform. Marking it `[[noreturn]]` tells the compiler that nothing after the call is reached. In `replace` the substitution can then follow the check without an `else`, and it never sees `npos` as a position.

The message from `replace` has to show the pattern, and patterns aren't always printable: one may be a bare line feed, and a binary one may contain a zero byte, which would end a `%s` early. `testing::PrintToString` already quotes a `std::string` and escapes such characters, so I use it instead of writing an escaper. A call such as `replace("some text", "absent", "x")` returns "some text" under the present lines. With the check it prints `Bad test input: replace: "absent" does not occur in the text.` and exits with status 1.

What must not change is the ordinary case. `replace` still alters only the first match, because nested calls rely on reaching the BEGIN line first and the END line second. `crlf` still puts one carriage return before each line feed. For text that meets the conditions, the bytes handed to key-recast are the same as before, so no expected output in the table has to move.

The refusals deserve tests, since with good fixtures nothing would ever exercise them. `EXPECT_EXIT` suits this, because it runs the statement in a child process and checks both the status and the text on `stderr`. I want one case for an absent pattern, one for an absent line feed whose message must show it escaped, and one for each of the two refusals in `crlf`. The suite name ends in `DeathTest`, following the GoogleTest convention that runs such suites first.

Beside them goes a plain test of the normal results: "a-b-c" with "-" replaced by "+" gives "a+b-c", and "a\nb\n" becomes "a\r\nb\r\n". It guards against a check that refuses too much. I leave the empty-fixture refusal without a test of its own, because asking for a file that doesn't exist would tie the expected message to whatever `read_file` does in that case. The comments about unmatched patterns and existing carriage returns also have to be rewritten, as they would otherwise describe behaviour that is gone.

@@ -4,11 +4,13 @@
  * start-up. make_rows combines these with copies altered by replace and crlf, and with small
  * structures built by der, spki and armour. The parameterised test then hands each row, with the
  * program's path, to expect_cli_row. Some constants are built from others above them, so their
- * order has to be kept.
+ * order has to be kept. A fixture or an altered copy that isn't what the rows need ends the run at
+ * start-up, through bad_input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Ends the run because the input of a row can't be prepared as the row means it. The inputs are
+// made at start-up, when no test is running yet that could be marked as failed.
+[[noreturn]] void bad_input(const std::string &what) {
+  std::fprintf(stderr, "Bad test input: %s.\n", what.c_str());
+  std::exit(1);
+}
 
 // The committed fixtures: keys made with openssl, as PEM, bare DER
 // (.der) and bare base64 (.b64), and the S-expression of each (.sexp),
@@ -27,7 +36,12 @@
 std::string fixture(const std::string &name) {
   // KEY_FIXTURES has to be a string literal, because the compiler joins it to the slash before the
   // name is added at run time.
-  return read_file(KEY_FIXTURES "/" + name);
+  std::string text = read_file(KEY_FIXTURES "/" + name);
+  // No fixture is empty, so empty content means that the file is missing or damaged. Naming it here
+  // is clearer than the many failed rows that would follow.
+  if (text.empty())
+    bad_input("fixture `" + name + "' is missing or empty");
+  return text;
 }
 
 // The PEM texts are held in memory because many rows cut, join or alter them before feeding them
@@ -48,10 +62,14 @@
 
 // `text` with every line feed preceded by a carriage return.
 std::string crlf(const std::string &text) {
+  // Text without a line feed would come back unchanged, and "\r\n" would come out as "\r\r\n". In
+  // both cases the row would test something other than it says, so neither is accepted.
+  if (text.find('\n') == std::string::npos)
+    bad_input("crlf: the text has no line feed");
+  if (text.find('\r') != std::string::npos)
+    bad_input("crlf: the text already has a carriage return");
   std::string out;
   for (char c : text) {
-    // A carriage return already in the text is not looked for, so give this text with plain line
-    // feeds; "\r\n" would come out as "\r\r\n".
     if (c == '\n')
       out += '\r';
     out += c;
@@ -66,10 +84,13 @@
   // callers rely on this: replacing "\n" inserts lines right after the BEGIN line, and two nested
   // calls change the label on the BEGIN line and then on the END line.
   size_t at = text.find(from);
-  // Text without a match comes back unchanged and without a complaint, so a row whose pattern no
-  // longer occurs would run on the plain fixture.
-  if (at != std::string::npos)
-    text.replace(at, from.size(), to);
+  // Without a match the row would run on the plain fixture, and could even pass if it expects the
+  // plain output, so this ends the run. PrintToString escapes line feeds and zero bytes in the
+  // pattern.
+  if (at == std::string::npos)
+    bad_input("replace: " + testing::PrintToString(from) +
+              " does not occur in the text");
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -269,7 +290,8 @@
        0},
       {"end_line_without_final_line_feed",
        {},
-       rsa_public.substr(0, rsa_public.size() - 1),
+       replace(rsa_public, "END RSA PUBLIC KEY-----\n",
+               "END RSA PUBLIC KEY-----"),
        "",
        "Unexpected end of input inside a PEM object.\n",
        1},
@@ -514,4 +536,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyRecastCliTest,
                          testing::ValuesIn(make_rows()), cli_row_name);
 
+// The helpers that alter a text, on texts that suit them.
+TEST(KeyRecastInputTest, AlteredText) {
+  EXPECT_EQ(replace("a-b-c", "-", "+"), "a+b-c");
+  EXPECT_EQ(crlf("a\nb\n"), "a\r\nb\r\n");
+}
+
+// On other texts they must end the run and say why. EXPECT_EXIT makes each call in a child process,
+// so the exit doesn't end this one.
+TEST(KeyRecastInputDeathTest, ReplaceWithoutMatch) {
+  EXPECT_EXIT(replace("some text", "absent", "x"), testing::ExitedWithCode(1),
+              "replace: \"absent\" does not occur in the text");
+}
+
+TEST(KeyRecastInputDeathTest, ReplaceEscapesThePattern) {
+  EXPECT_EXIT(replace("some text", "\n", "x"), testing::ExitedWithCode(1),
+              "replace: \"\\\\n\" does not occur in the text");
+}
+
+TEST(KeyRecastInputDeathTest, CrlfWithoutLineFeed) {
+  EXPECT_EXIT(crlf("one line"), testing::ExitedWithCode(1),
+              "crlf: the text has no line feed");
+}
+
+TEST(KeyRecastInputDeathTest, CrlfWithCarriageReturn) {
+  EXPECT_EXIT(crlf("a\r\n"), testing::ExitedWithCode(1),
+              "crlf: the text already has a carriage return");
+}
+
 } // namespace
